The barcode shape tests read rendered symbols back almost entirely in their upright, default form. Quarter turns are checked only as an angle number, so a turned symbol that prints wrongly would go unnoticed. Please cover turned linear and QR symbols, including the direction of the turn. Also read back symbols drawn with explicit markup settings, GS1 values, and EAN-13 codes with an add-on beside them. In addition, tests that draw the same bar type overwrite each other's saved picture; each rendered symbol should keep its own, under a name that shows its test.

The rendering helper `render600` is the route by which these tests prove that a printed symbol can be scanned, so I start from what it can and cannot do. It builds a label frame around the shape's `Bounds`, centres the shape on the origin, draws it through `DrawTo` and hands back a grey image for `decode`. That works for an upright shape and quietly stops working for a turned one.

The cause is the frame size. It is `Bounds.width()` by `Bounds.height()` plus a margin of 0.3 on each side, and `Angle` plays no part in it. In this program `Bounds` is the normalised rectangle that the shape is rotated about, and `DrawTo` clips the drawing to the frame. A shape turned by 90 degrees is therefore drawn across a frame that has been measured for the upright position.

Take a linear symbol 2.5 inches wide and 1 inch high. The present frame is 3.1 by 1.6 inches, or about 1860 by 960 pixels at 600 dpi. Turned by 90 degrees, the symbol stands 2.5 inches tall in a frame 1.6 inches tall, so 0.45 inch is cut off at each end. The start and stop characters go with it, and `decode` would return `<unread>` for a symbol that the shape has drawn correctly.

With the new sizing, a shape whose `Angle` is an odd number of quarter turns gets a square frame built from the longer side. The same symbol then has 3.1 by 3.1 inches, and both ends keep their margin. Upright and half-turned shapes keep the tight frame they have today, because `Angle % 180` is zero for them, so the images of the existing cases keep their size.

I considered swapping width and height instead of using a square. The swap gives a smaller image, but it relies on `Bounds` staying unrotated when the angle changes. The square holds the symbol either way and costs only some white pixels. The visual extent fields of the base shape are another candidate, but they are kept for the property editor's position and size and probably go through unit conversion, so they are a poor basis for a test frame.

On the reading side, `decode` sets formats, try-harder and the add-on mode but says nothing about rotation. The library probably tries rotated reading by default, yet the turned cases depend on it, so I set `setTryRotate(true)` explicitly. For a plain upright symbol this asks for nothing new.

A successful read does not show which way the symbol was turned, because the reader accepts it in any of the turned positions. I therefore also look at the ink. The human-readable line under the bars of a Code 128 symbol carries less ink than the bars do, so the half of the image that holds the text is lighter. Upright, the top half is darker. After a clockwise quarter turn the right half is darker, after a half turn the bottom half is, and after three quarter turns the left half is. Comparing opposite halves avoids fixed pixel counts, which would vary with the installed fonts.

The same test compares the box around the dark pixels. At 90 and 270 degrees its width and height must be the upright box's height and width, and at 180 degrees they must match unswapped. I allow 30 pixels, which is 0.05 inch at 600 dpi, because glyph edges can move slightly when text is drawn sideways. The value has fifteen characters so that the upright symbol is clearly wider than its 1-inch height and a missing swap is obvious.

For turned decoding I choose Code 128, Code 93, EAN-13 and QR Code. They cover a continuous text code, a second text code, a digit code with guard bars and a matrix code. I leave MaxiCode out of the turned cases because the reader probably handles it only upright, and a failure there would say something about the reader and nothing about the shape.

The saved pictures have a separate fault. The file name is built only from `QString::number(type)`, so the MaxiCode case in `SymbolsDrawnAt600DpiDecode` and the carrier test write the same path, and the later one wins. Someone looking into a failure may then open the wrong picture. Looping over angles or settings of one bar type would make this much worse.

I pass a short name into `render600` and put the running test's name in front of it. The two MaxiCode pictures become `barcode-shape-SymbolsDrawnAt600DpiDecode-MAXICODE.png` and `barcode-shape-MaxiCodeCarrierItemsReachTheSymbol-MAXICODE.png`. The name has no default, so whoever adds a render has to choose one. A running counter would also be unique, but its numbers would shift whenever a case is inserted. The old numeric file names disappear, which matters only to somebody who opens these pictures by hand.

The settings cases deal with attributes that could reach the component correctly and still yield an unreadable symbol. I read back QR codes at levels L, Q and H, two of them with a fixed version, Data Matrix at two fixed sizes, PDF417 with three columns, Code 39 without its check character and EAN-13 without tall guard bars. The Code 39 case can demand exactly `QUILL-39`, because with `AddCheckChar='0'` no extra character should follow the data.

GS1 values need a looser comparison. Depending on its version, the reader may report the application identifiers with or without brackets, so I look for `09501101530003` inside the text instead of comparing the whole string. The shape that is switched to GS1-128 while holding `12345` currently ends with a check of the stored value. I continue from there, give it a valid element string and require the drawn symbol to carry the number, since a shape that stayed blank after such a switch would otherwise pass.

For the EAN-13 add-on I check that the module pattern grows from no add-on to two digits and again to five, and that the thirteen main digits are still read at the start of the text. I do not require the add-on digits in the decoded text, because the reader's `Read` mode accepts a symbol whose add-on it misses, and that depends on its own limit for the gap. The module pattern shows that the add-on is in the symbol without leaning on that limit.

@@ -1,10 +1,11 @@
 /*
  * Tests for the barcode shape, covering how markup settings reach the symbol, how angle, value,
  * resize and bar-type changes refit its rectangle, markup round trips, and whether rendered
- * symbols can be read back. makeBarcode builds a shape from a markup fragment centred on the
- * origin. render600 moves that shape onto a canvas of its own, draws it, saves a PNG and returns a
- * grey image. decode hands that image to ZXing. The three are chained as
- * decode(render600(makeBarcode(...))), and each test keeps its own canvas.
+ * symbols can be read back, upright and turned. makeBarcode builds a shape from a markup fragment
+ * centred on the origin. render600 moves that shape onto a canvas of its own, draws it, saves a PNG
+ * under the test's name and the name it is given, and returns a grey image. decode hands that image
+ * to ZXing; darkPixels and inkBox measure it directly. They are chained as
+ * decode(render600(makeBarcode(...), name), format), and each test keeps its own canvas.
  */
 #include "draw/BarcodeShape.h"
 #include "ShapeTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/TextUtfEncoding.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quill::draw;
@@ -35,20 +37,24 @@
 }
 
 // The label drawn for printing through the canvas's DrawTo at 600 dpi: the barcode alone on a frame
-// with a white margin around it, as 8-bit grey.
-QImage render600(std::unique_ptr<TxBarcode> shape) {
+// with a white margin around it, as 8-bit grey. name tells the saved picture apart from the others
+// of the same test, so it must be unique within the test.
+QImage render600(std::unique_ptr<TxBarcode> shape, const std::string& name) {
     constexpr double dpi = 600, margin = 0.3;
     TBaseCanvas canvas;
     // The frame size is multiplied by dpi below, so it is in inches. For a 2.5-inch symbol the
     // frame is 3.1 inches wide, which gives 1860 pixels.
-    const QSizeF frame(shape->Bounds.width() + 2 * margin, shape->Bounds.height() + 2 * margin);
+    // Bounds is the rectangle before the turn. A symbol standing on its side gets a square frame of
+    // the longer side, because the drawing is clipped to the frame.
+    const bool onItsSide = shape->Angle % 180 != 0;
+    const double longer = std::max(shape->Bounds.width(), shape->Bounds.height());
+    const QSizeF room = onItsSide ? QSizeF(longer, longer) : shape->Bounds.size();
+    const QSizeF frame(room.width() + 2 * margin, room.height() + 2 * margin);
     canvas.SetLabelFrame(0, frame, 0, 2, QSizeF(0, 0), 0);
     const QPointF centre = shape->Bounds.center();
     // Puts the centre of the bounds back on the origin, because value changes and refits can leave
     // it elsewhere.
     shape->MoveBy(static_cast<float>(-centre.x()), static_cast<float>(-centre.y()));
-    // Read before the move, since shape is empty once it has been handed to the canvas.
-    const auto type = shape->BarType;
     // The shape was built against the caller's canvas, so it is repointed before this canvas takes
     // ownership of it.
     shape->Canvas = &canvas;
@@ -67,15 +73,42 @@
         canvas.DrawTo(p, QPointF(0, 0), 1);
     }
     QDir().mkpath(QUILL_TEST_OUTPUT);
-    img.save(QString(QUILL_TEST_OUTPUT) + "/barcode-shape-" + QString::number(type) + ".png");
+    // The test's name keeps two tests that draw the same bar type from overwriting each other.
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    img.save(QString(QUILL_TEST_OUTPUT) + "/barcode-shape-" + test + "-" + QString::fromStdString(name) +
+             ".png");
     // Grey8 is one byte per pixel, which is what the Lum view in decode expects.
     return img.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The number of pixels darker than mid grey inside area, which must lie within the image.
+int darkPixels(const QImage& grey, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += row[x] < 128 ? 1 : 0;
+    }
+    return count;
+}
+
+// The smallest rectangle around every pixel darker than mid grey; null for a blank image.
+QRect inkBox(const QImage& grey) {
+    QRect box;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (row[x] < 128) box |= QRect(x, y, 1, 1);
+    }
+    return box;
 }
 
 std::string decode(const QImage& grey, ZXing::BarcodeFormat format) {
     ZXing::DecodeHints hints;
     hints.setFormats(format);
     hints.setTryHarder(true);
+    // The turned symbols need the reader to look along the columns as well as along the rows.
+    hints.setTryRotate(true);
     // With this setting an EAN or UPC add-on is read when one is present, and a plain symbol still
     // decodes without one.
     hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
@@ -99,6 +132,77 @@
     for (auto [in, out] : {std::pair{85, 90}, {79, 0}, {330, 360}, {-50, 0}, {160, 180}, {-100, -90}}) {
         b->SetAngle(in);
         EXPECT_EQ(b->Angle, out) << in;
+    }
+}
+
+TEST(BarcodeShape, QuarterTurnsTurnTheDrawingClockwise) {
+    TBaseCanvas canvas;
+    const auto drawnAt = [&canvas](int angle) {
+        // Fifteen characters make the upright symbol clearly wider than its height of 1 inch.
+        auto b = makeBarcode(canvas, "CODE128", "QUILL-42-TURNED", 2.5, 1);
+        b->SetAngle(angle);
+        return render600(std::move(b), "CODE128-" + std::to_string(angle));
+    };
+    const QImage upright = drawnAt(0);
+    const QImage quarter = drawnAt(90);
+    const QImage half = drawnAt(180);
+    const QImage threeQuarters = drawnAt(270);
+
+    // The ink keeps its size and swaps its sides with every quarter turn. 30 pixels are 0.05 inch,
+    // which leaves room for glyph edges that move a little when the text is drawn sideways.
+    constexpr double slack = 30;
+    const QRect ink = inkBox(upright);
+    EXPECT_GT(ink.width(), ink.height());
+    EXPECT_NEAR(inkBox(quarter).width(), ink.height(), slack);
+    EXPECT_NEAR(inkBox(quarter).height(), ink.width(), slack);
+    EXPECT_NEAR(inkBox(half).width(), ink.width(), slack);
+    EXPECT_NEAR(inkBox(half).height(), ink.height(), slack);
+    EXPECT_NEAR(inkBox(threeQuarters).width(), ink.height(), slack);
+    EXPECT_NEAR(inkBox(threeQuarters).height(), ink.width(), slack);
+
+    // The text line under the bars carries less ink than the bars, so the half of the image that
+    // holds it is the lighter one. It starts at the bottom and travels clockwise.
+    const auto top = [](const QImage& g) {
+        return darkPixels(g, QRect(0, 0, g.width(), g.height() / 2));
+    };
+    const auto bottom = [](const QImage& g) {
+        return darkPixels(g, QRect(0, g.height() - g.height() / 2, g.width(), g.height() / 2));
+    };
+    const auto left = [](const QImage& g) {
+        return darkPixels(g, QRect(0, 0, g.width() / 2, g.height()));
+    };
+    const auto right = [](const QImage& g) {
+        return darkPixels(g, QRect(g.width() - g.width() / 2, 0, g.width() / 2, g.height()));
+    };
+    EXPECT_GT(top(upright), bottom(upright));
+    EXPECT_GT(right(quarter), left(quarter));
+    EXPECT_GT(bottom(half), top(half));
+    EXPECT_GT(left(threeQuarters), right(threeQuarters));
+}
+
+TEST(BarcodeShape, QuarterTurnedSymbolsDecode) {
+    TBaseCanvas canvas;
+    using F = ZXing::BarcodeFormat;
+    struct Case {
+        const char* type;
+        const char* value;
+        F format;
+        const char* expected;
+    } cases[] = {
+        {"CODE128", "Quill 128", F::Code128, "Quill 128"},
+        {"CODE93", "QUILL-93", F::Code93, "QUILL-93"},
+        {"EAN13", "590123412345", F::EAN13, "5901234123457"},
+        {"QRCODE", "turned QR", F::QRCode, "turned QR"},
+    };
+    for (const auto& c : cases) {
+        for (int angle : {90, 180, 270}) {
+            const std::string name = std::string(c.type) + "-" + std::to_string(angle);
+            SCOPED_TRACE(name);
+            auto b = makeBarcode(canvas, c.type, c.value, 2.5, 1);
+            b->SetAngle(angle);
+            ASSERT_EQ(b->Angle, angle);
+            EXPECT_EQ(decode(render600(std::move(b), name), c.format), c.expected);
+        }
     }
 }
 
@@ -175,6 +279,27 @@
         makeBarcode(canvas, "PDF417", "X", 1, 1, {}, "<SuppCdeData Value='' Expression='A' Origin='1'/>");
     // PDF417 ignores a SuppCdeData item, so its column origin does not count.
     EXPECT_FALSE(pdf->UsesDatasheet());
+}
+
+TEST(BarcodeShape, AddOnExtendsTheEanSymbolAndLeavesItsDigitsReadable) {
+    TBaseCanvas canvas;
+    // Starts at the length of the symbol without an add-on; two digits must exceed it, and five
+    // digits must exceed two.
+    std::size_t modules = makeBarcode(canvas, "EAN13", "590123412345")->Linear().ModulePattern().size();
+    EXPECT_GT(modules, 0u);
+    for (const char* addOn : {"12", "12345"}) {
+        SCOPED_TRACE(addOn);
+        auto b = makeBarcode(canvas, "EAN13", "590123412345", 2, 1, {},
+                             std::string("<SuppCdeData Value='") + addOn + "' Expression='' Origin='0'/>");
+        EXPECT_EQ(b->Linear().SupplementalCode(), addOn);
+        const std::size_t extended = b->Linear().ModulePattern().size();
+        EXPECT_GT(extended, modules);
+        modules = extended;
+        const std::string text =
+            decode(render600(std::move(b), std::string("EAN13-") + addOn), ZXing::BarcodeFormat::EAN13);
+        // The reader appends an add-on it has read, so the main digits are compared as a prefix.
+        EXPECT_EQ(text.substr(0, 13), "5901234123457") << text;
+    }
 }
 
 TEST(BarcodeShape, MarkupRoundTripsForEveryFamily) {
@@ -248,8 +373,8 @@
     auto wide = makeBarcode(canvas, "QRCODE", "wide QR", 2, 1);
     // Unlike the linear families, the QR shape keeps its full 2-inch width.
     EXPECT_EQ(wide->Bounds.width(), 2);
-    EXPECT_EQ(decode(render600(std::move(wide)), ZXing::BarcodeFormat::QRCode), "wide QR");
-    EXPECT_EQ(decode(render600(makeBarcode(canvas, "DATAMATRIX", "DM shape", 1, 1)),
+    EXPECT_EQ(decode(render600(std::move(wide), "QRCODE-wide"), ZXing::BarcodeFormat::QRCode), "wide QR");
+    EXPECT_EQ(decode(render600(makeBarcode(canvas, "DATAMATRIX", "DM shape", 1, 1), "DATAMATRIX"),
                      ZXing::BarcodeFormat::DataMatrix),
               "DM shape");
     // A switch to GS1-128 with digits keeps the value and draws nothing until a GS1 value comes.
@@ -258,6 +383,12 @@
     lin->SetBarType(bcGS1_128);
     EXPECT_EQ(lin->BarType, bcGS1_128);
     EXPECT_EQ(lin->DataValue, "12345");
+    // A GS1 value brings the symbol back.
+    lin->SetDataValue("(01)09501101530003");
+    EXPECT_EQ(lin->DataValue, "(01)09501101530003");
+    const std::string gs1 =
+        decode(render600(std::move(lin), "GS1-128-switched"), ZXing::BarcodeFormat::Code128);
+    EXPECT_NE(gs1.find("09501101530003"), std::string::npos) << gs1;
 }
 
 TEST(BarcodeShape, KeepsTheChosenBarColour) {
@@ -307,11 +438,65 @@
         SCOPED_TRACE(c.type);
         // Each symbol is asked for at 2.5 by 1, then rendered and decoded with only its own format
         // enabled.
-        const std::string text = decode(render600(makeBarcode(canvas, c.type, c.value, 2.5, 1)), c.format);
+        const std::string text =
+            decode(render600(makeBarcode(canvas, c.type, c.value, 2.5, 1), c.type), c.format);
         if (c.expected)
             EXPECT_EQ(text, c.expected);
         else
             EXPECT_NE(text.find(std::string(c.value).substr(1, 5)), std::string::npos) << text;
+    }
+}
+
+TEST(BarcodeShape, SymbolsWithMarkupSettingsDecode) {
+    TBaseCanvas canvas;
+    using F = ZXing::BarcodeFormat;
+    struct Case {
+        const char* name; // of the saved picture
+        const char* type;
+        const char* value;
+        const char* property;
+        F format;
+        const char* expected;
+    } cases[] = {
+        {"QRCODE-L", "QRCODE", "Quill level L", " QrEcc='L'", F::QRCode, "Quill level L"},
+        {"QRCODE-Q6", "QRCODE", "Quill level Q", " QrEcc='Q' QrVersion='6'", F::QRCode, "Quill level Q"},
+        {"QRCODE-H7", "QRCODE", "Quill level H", " QrEcc='H' QrVersion='7'", F::QRCode, "Quill level H"},
+        {"DATAMATRIX-20", "DATAMATRIX", "Quill DM 20", " DmRows='20' DmColumns='20'", F::DataMatrix,
+         "Quill DM 20"},
+        {"DATAMATRIX-24", "DATAMATRIX", "Quill DM 24", " DmRows='24' DmColumns='24'", F::DataMatrix,
+         "Quill DM 24"},
+        {"PDF417-3", "PDF417", "Shipping record 0042", " Columns='3'", F::PDF417, "Shipping record 0042"},
+        // Without the check character the reader returns the value and nothing after it.
+        {"CODE39-nocheck", "CODE39", "QUILL-39", " AddCheckChar='0'", F::Code39, "QUILL-39"},
+        {"EAN13-flat", "EAN13", "590123412345", " TallGuardBars='0'", F::EAN13, "5901234123457"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = makeBarcode(canvas, c.type, c.value, 2.5, 1, c.property);
+        EXPECT_EQ(decode(render600(std::move(b), c.name), c.format), c.expected);
+    }
+}
+
+TEST(BarcodeShape, Gs1SymbolsCarryTheirElementStrings) {
+    TBaseCanvas canvas;
+    using F = ZXing::BarcodeFormat;
+    struct Case {
+        const char* type;
+        const char* property;
+        F format;
+    } cases[] = {
+        {"GS1-128", "", F::Code128},
+        {"QRCODE", " Gs1='-1'", F::QRCode},
+        {"DATAMATRIX", " Gs1='-1'", F::DataMatrix},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto b = makeBarcode(canvas, c.type, "(01)09501101530003(17)270101", 2.5, 1, c.property);
+        const std::string text = decode(render600(std::move(b), c.type), c.format);
+        // The reader may show the application identifiers with or without brackets, so only the
+        // data of the two elements is looked for.
+        EXPECT_NE(text.find("09501101530003"), std::string::npos) << text;
+        EXPECT_NE(text.find("270101"), std::string::npos) << text;
     }
 }
 
@@ -325,7 +510,7 @@
     EXPECT_EQ(b->MaxiCode().CarrierCountryCode(), 840);
     // The service item "001" arrives as the number 1, and the country item "840" as 840.
     EXPECT_EQ(b->MaxiCode().CarrierServiceClass(), 1);
-    const std::string text = decode(render600(std::move(b)), ZXing::BarcodeFormat::MaxiCode);
+    const std::string text = decode(render600(std::move(b), "MAXICODE"), ZXing::BarcodeFormat::MaxiCode);
     // The carrier fields are checked as substrings because the decoded text carries them together
     // with the message.
     EXPECT_NE(text.find("152382802"), std::string::npos) << text;
